The wheel in the CAD viewport always zooms about the centre of the view. Anyone working on a detail away from the centre sees it slide under the pointer at each notch, and has to pan it back. Holding Ctrl while turning the wheel should zoom about the pointer instead, so that the point of the drawing plane beneath it stays where it is, both zooming in and zooming out. Without Ctrl the wheel must zoom exactly as it does today, and the size of a step and the zoom-in limit must stay the same in both cases. The viewport's accessible description should mention the new gesture.

Each wheel step currently changes zoom_cad by step, the left and right extents by step, and the top and bottom extents by verticalStep. Opposite edges always move by the same amount, so the one point that keeps its place on screen is the middle of the view. Nothing in that arithmetic looks at where the pointer is or which modifier keys are held, so anything away from the middle drifts.

Horizontally the view covers the range from -zoom_cad_left to zoom_cad_right. A pointer at fraction f of the width, counted from the left edge, therefore lies at f times the width minus zoom_cad_left. A step widens or narrows the view by twice step in total. If the left extent takes f of that total and the right extent takes the rest, the added width contributes 2 * step * f to the first term and the same amount to the second, and the two cancel. The coordinate under the pointer stays constant. The same holds vertically, with the fraction counted from the bottom edge.

So the zoom does not need a second algorithm, only an uneven split of the growth it already applies. I describe that split by the shares of the left and bottom extents. A share of one half gives 2 * step * 0.5, which is exactly step in floating point as well, so the plain wheel keeps its present numbers while both gestures go through the same loop.

The obvious alternative is to zoom about the centre and then pan by the distance the point has moved. That would mean mapping the pointer to CAD coordinates before and after every step and correcting four extents each time, with more rounding for the same result. Another is to make pointer zoom the default, but that would change what an ordinary wheel turn does for everyone. Ctrl as an opt-in leaves that habit alone.

For an example I take a 1000 by 500 viewport, horizontal extents of 500 each, vertical extents of 250 each and a zoom_cad_factor of 10. A pointer at x 750 and y 125 from the top is at three quarters of the width and three quarters of the height from the bottom, which is CAD point (250, 125). Today one notch of zooming in gives extents of 490 and 245, and the same pixel then shows (245, 122.5). The detail has slipped by 5 units across and 2.5 units up or down.

With Ctrl held, the same notch takes 15 from the left extent, 5 from the right, 7.5 from the bottom and 2.5 from the top. The extents become 485, 495, 242.5 and 247.5. The width is still 980 and the height 490, as with the plain wheel, but the pixel now maps to 735 minus 485, which is 250, and to 367.5 minus 242.5, which is 125. Without Ctrl the steps work out at 10, 10, 5 and 5, exactly as now.

The pointer should come from the wheel event itself rather than from the globals of the last mouse move, because those can be out of date if the viewport has been resized since. The event's accessor is called position() from Qt 5.14 onwards and posF() before that, so a version check covers both. Both give logical widget pixels, and screen_pixel_widht and screen_pixel_height should be in the same unit, since they hold the size of the last resize.

The fractions divide by those two sizes, so they must not be computed while the viewport has no area. A positive screen_pixel_ratio probably isn't enough of a guarantee, because it may survive from an earlier size. I therefore ask hasArea() as well, and fall back to the even split when it says no. A pointer slightly outside the widget needs no clamping: the share goes past 1 or below 0, but the total growth is unchanged and the formula still holds.

The zoom-in limit compares zoom_cad with 2 * step, and zoom_cad keeps changing by step in either mode, so the limit is reached after the same number of notches. An extent can shrink faster than zoom_cad when the pointer is off centre, and can even become negative. That only means the origin has left the view. The sum of two opposite extents is still what determines the visible size. The accessible description lists the mouse gestures, so the Ctrl variant belongs there too.

A test should set known extents, send a wheel event with Ctrl at an off-centre position, and check that the CAD coordinates computed for that position agree before and after within a small tolerance, in both directions. It should also check that the sums of opposite extents match those of the plain wheel, and that a notch without Ctrl changes both horizontal extents by exactly zoom_cad_factor. One event carrying several notches is worth including, because every pass of the loop reuses the same split.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -72,6 +73,33 @@
     glEnd();
 }
 
+// How a zoom step is shared between opposite edges of the view: the left and
+// the bottom extent take these parts of it, the right and the top the rest.
+struct ZoomSplit
+{
+    double left, bottom;
+};
+
+// Equal parts keep the centre of the view in place.
+constexpr ZoomSplit centreSplit = {0.5, 0.5};
+
+// The split that keeps the CAD point at a position in the viewport, in
+// logical pixels from its top left, in place. The viewport must have an area.
+ZoomSplit splitAt(const QPointF &position)
+{
+    return {position.x() / screen_pixel_widht, 1 - position.y() / screen_pixel_height};
+}
+
+// The wheel event's position in its widget; Qt 5.14 renamed the accessor.
+QPointF wheelPosition(const QWheelEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
 } // namespace
 
 opengl::opengl(QWidget *parent)
@@ -83,8 +111,9 @@
     // place in the window.
     setAccessibleName(QCoreApplication::translate("opengl", "CAD viewport"));
     setAccessibleDescription(QCoreApplication::translate(
-        "opengl", "The CAD drawing plane: the wheel zooms, the middle button pans, the right "
-                  "button rotates and a left click reports the objects under the pointer"));
+        "opengl", "The CAD drawing plane: the wheel zooms (with Ctrl held, about the pointer), "
+                  "the middle button pans, the right button rotates and a left click reports "
+                  "the objects under the pointer"));
 }
 
 opengl::~opengl() = default;
@@ -277,19 +306,30 @@
 
     const double step = zoom_cad_factor;
     const double verticalStep = step / screen_pixel_ratio;
+
+    // Ctrl zooms about the pointer, the plain wheel about the centre. Either
+    // way the view's width changes by two steps, its height by two vertical
+    // ones.
+    const bool aboutPointer = hasArea() && (event->modifiers() & Qt::ControlModifier);
+    const ZoomSplit split = aboutPointer ? splitAt(wheelPosition(*event)) : centreSplit;
+    const double leftStep = 2 * step * split.left;
+    const double rightStep = 2 * step * (1 - split.left);
+    const double topStep = 2 * verticalStep * (1 - split.bottom);
+    const double bottomStep = 2 * verticalStep * split.bottom;
+
     for (int notch = 0; notch < std::abs(notches); ++notch) {
         if (notches > 0) {
             zoom_cad += step;
-            zoom_cad_left += step;
-            zoom_cad_right += step;
-            zoom_cad_top += verticalStep;
-            zoom_cad_bottom += verticalStep;
+            zoom_cad_left += leftStep;
+            zoom_cad_right += rightStep;
+            zoom_cad_top += topStep;
+            zoom_cad_bottom += bottomStep;
         } else if (zoom_cad >= 2 * step) {
             zoom_cad -= step;
-            zoom_cad_left -= step;
-            zoom_cad_right -= step;
-            zoom_cad_top -= verticalStep;
-            zoom_cad_bottom -= verticalStep;
+            zoom_cad_left -= leftStep;
+            zoom_cad_right -= rightStep;
+            zoom_cad_top -= topStep;
+            zoom_cad_bottom -= bottomStep;
         } else {
             return;
         }
